A percent sign that turns out not to start a conversion spoils the conversion right after it. With "100% %s" and a wide string, the second conversion reaches glibc in its Windows spelling, so the string is read as narrow and usually only its first character appears. "50% %I64d" loses its Windows integer size in the same way, and "%5%" leaves a bare percent sign at the end of the translated format. The stray sign and the characters read with it should be printed as written, and whatever follows should keep its Windows meaning, because log messages often contain percentages.

The translator reads a conversion up to its letter and then decides what glibc should receive. Strings, characters, integers, floats and pointers get a rewritten length and letter. Anything else sets `known` to false and is printed as written: the output gets "%%" and then the source text from `specStart` to `end`. That fallback is sound for a letter nobody recognises, but it goes wrong when the character standing where the letter should be is itself a percent sign.

The cause is the line that computes `end`. It is `q + 1` for every character except the terminator, so a '%' at `q` is treated as the letter of the failed conversion. It is appended raw to `out`, and `p` moves past it. Two things are then wrong at once: a bare '%' sits in a format that glibc will interpret, and the loop never sees the start of what may be a perfectly good conversion.

Take "100% %s" with the wide argument "ab". After the first '%', the space is probably accepted as a flag, so `q` lands on the second '%'. The present lines emit "%%", then a space and the raw '%', and continue at the `s`, which is copied as ordinary text. The translated format is "100%% %s". In glibc that `%s` is narrow, as the comment in this code says, so the bytes of a wide "ab" are read as a narrow string. On a little-endian machine that stops after "a", and the result is "100% a".

Integer sizes suffer in the same way. "50% %I64d" comes out as "50%% %I64d", with the Windows length still in it. glibc does not read `I64` as a 64-bit length: it takes the `I` as a flag of its own and 64 as a field width, and then prints a plain int. A value beyond 32 bits is therefore cut, and the number is padded far to the right.

A format that ends in this state fails differently. "%5%" becomes "%%5%", whose last character is a percent sign with nothing behind it. glibc rejects such a format, so the formatted result is lost altogether. For `vformatWide` that means an empty string, and for `swprintf_s` it means -1 and an emptied buffer, although the caller passed nothing more unusual than a badly escaped percentage.

The mistake hides well, because a conversion that both dialects spell alike survives by accident. "100% %d" becomes "100%% %d" today, and that is also the right answer. Only a conversion that needs rewriting shows the damage. The logger passes its format straight to `vformatWide`, so a message that puts a percentage in front of a wide string is a realistic way to run into this.

The remedy is to let the failed conversion end in front of the '%' rather than behind it. The text up to that point is printed with its leading sign escaped, and `p` is left on the second '%', so the outer loop handles it like any other. The terminator already gets this treatment, since `end` stays at `q` there. The percent sign simply becomes the second character that does not belong to the text before it.

With the new lines, "100% %s" gives "100%% " from the first sign, and the second starts its own round and becomes "%ls". The whole is "100%% %ls", which prints "100% ab". "50% %I64d" becomes "50%% %lld", so the full 64-bit value is printed. "100% %d" still translates to "100%% %d".

An alternative is to double the second '%' inside the fallback and carry on behind it. That would repair "%5%", but it would turn "100% %s" into literal text and leave its argument unused, which is worse for the person reading the message. Another is to print a single percent sign for "%5%", as Windows tends to do. I prefer printing what was written, because this fallback already does so for other text it cannot translate, and it keeps the mistake in the format easy to spot.

The fallback has to tell apart three situations: an unknown letter, the end of the format, and a new '%'. Squeezing that in behind a `known` flag set at the bottom of a long chain of branches would make the part that matters hard to follow. I therefore move the choice of length and letter into a helper, `translateConversion`, which returns an empty string when there is nothing to hand to glibc. Every recognised conversion yields at least its letter, so an empty result is unambiguous.

The helper keeps the branches and their conditions as they are. A wide `%s` still gets `l` unless the length is `h`, `%S` is still narrow unless the length is `l` or `w`, `I64` becomes `ll`, `I` becomes `z`, and `I32` and `w` are dropped for integers. Floats and `%p` keep only `L` or `l`. The comments that explain these rules move along with them, so the reasoning stays next to the code it describes.

The loop must always advance and must never pass the terminator. `end` is never before `specStart`, and `specStart` is already behind the first sign, so `p` moves by at least one character even when it stops at the second '%'. At the end of the format, `end` is still `q`, so the outer loop finds the terminator there. A lone final "%" still becomes "%%".

Several signs in a row also come out right. In "100% %", the first sign yields "%% ", and the second is then a final sign of its own and becomes "%%", so the text prints as "100% %". For "%5%%", the first sign ends after the 5, and the doubled sign that follows should be taken as an ordinary escaped percent, so the result is "%5%". No bare '%' can reach glibc through the fallback any more, since the text it copies stops in front of one.

A test should pin down the translated strings for "100% %s", "50% %I64d", "%5%" and "100% %", and "100% %d" as the case that must not change. One check through `vformatWide` with a wide argument of more than one character is also worthwhile, because it proves that the argument is read as wide. An unknown letter such as the one in "%y" should still give "%%y". The comment at the top describes the walk over the format, so it should state the new rule as well.

@@ -2,8 +2,10 @@
  * Turns Windows-style wide printf formats into glibc's dialect and formats with them, so that
  * strings and integer sizes keep the meaning they have on Windows. translateWideFormat walks the
  * format once, splits each conversion into its parts and rewrites the length and letter where the
- * two dialects differ. vformatWide and swprintf_s both hand its result to vswprintf; the first
- * grows its output as needed, while the second must fit the caller's buffer.
+ * two dialects differ. A '%' that leads to no conversion is printed as text, and a second '%' met
+ * where its letter should be starts a conversion of its own. vformatWide and swprintf_s both hand
+ * the result to vswprintf; the first grows its output as needed, while the second must fit the
+ * caller's buffer.
  */
 #include "hovwin32_format.h"
 
@@ -35,6 +37,42 @@
 bool isFloatConversion(wchar_t c)
 {
     return c == L'e' || c == L'E' || c == L'f' || c == L'F' || c == L'g' || c == L'G' || c == L'a' || c == L'A';
+}
+
+// Gives glibc's length and letter for a Windows `length` and `conversion`. The result is empty for
+// what is not handed to glibc: %n (writes through a pointer), a conversion glibc does not share, or
+// a character that is no conversion letter at all, such as '%' or the terminator.
+std::wstring translateConversion(const std::wstring& length, wchar_t conversion)
+{
+    std::wstring converted;
+    // In glibc a plain %s is narrow even in wide functions, so "%s" becomes "%ls" and "%hs"
+    // becomes "%s".
+    if (conversion == L's' || conversion == L'c') {
+        // Wide unless 'h' asks for narrow.
+        converted = (length == L"h" ? L"" : L"l");
+        converted += conversion;
+    } else if (conversion == L'S' || conversion == L'C') {
+        // Narrow unless 'l' or 'w' asks for wide.
+        converted = (length == L"l" || length == L"w") ? L"l" : L"";
+        // The capital letters are the opposite width: "%S" becomes "%s" and "%lS" becomes "%ls".
+        converted += static_cast<wchar_t>(conversion == L'S' ? L's' : L'c');
+    } else if (isIntegerConversion(conversion)) {
+        // For example "%I64d" becomes "%lld", "%Iu" becomes "%zu" and "%I32x" becomes "%x".
+        // Lengths glibc shares pass through unchanged.
+        if (length == L"I64")
+            converted = L"ll";
+        else if (length == L"I")
+            converted = L"z";
+        else if (length == L"I32" || length == L"w")
+            converted = L"";
+        else
+            converted = length;
+        converted += conversion;
+    } else if (isFloatConversion(conversion) || conversion == L'p') {
+        converted = (length == L"L" || length == L"l") ? length : L"";
+        converted += conversion;
+    }
+    return converted;
 }
 
 // Copies "n$" (an argument position) or a run of digits or "*[n$]" at `p`.
@@ -119,51 +157,20 @@
         }
 
         const wchar_t conversion = *q;
-        std::wstring converted;
-        bool known = true;
-        // In glibc a plain %s is narrow even in wide functions, so "%s" becomes "%ls" and "%hs"
-        // becomes "%s".
-        if (conversion == L's' || conversion == L'c') {
-            // Wide unless 'h' asks for narrow.
-            converted = (length == L"h" ? L"" : L"l");
-            converted += conversion;
-        } else if (conversion == L'S' || conversion == L'C') {
-            // Narrow unless 'l' or 'w' asks for wide.
-            converted = (length == L"l" || length == L"w") ? L"l" : L"";
-            // The capital letters are the opposite width: "%S" becomes "%s" and "%lS" becomes
-            // "%ls".
-            converted += static_cast<wchar_t>(conversion == L'S' ? L's' : L'c');
-        } else if (isIntegerConversion(conversion)) {
-            // For example "%I64d" becomes "%lld", "%Iu" becomes "%zu" and "%I32x" becomes "%x".
-            // Lengths glibc shares pass through unchanged.
-            if (length == L"I64")
-                converted = L"ll";
-            else if (length == L"I")
-                converted = L"z";
-            else if (length == L"I32" || length == L"w")
-                converted = L"";
-            else
-                converted = length;
-            converted += conversion;
-        } else if (isFloatConversion(conversion) || conversion == L'p') {
-            converted = (length == L"L" || length == L"l") ? length : L"";
-            converted += conversion;
-        } else {
-            // %n (writes through a pointer), a conversion glibc does not share,
-            // or a '%' left dangling at the end: printed as written.
-            known = false;
-        }
-
-        if (known) {
+        const std::wstring converted = translateConversion(length, conversion);
+        if (!converted.empty()) {
             out += L'%';
             out += head;
             out += converted;
             p = q + 1;
         } else {
-            // At the end of the format q is on the terminator, which must not be stepped over or
-            // the outer loop would read past the string. "%n" comes out as "%%n" and a final "%"
-            // as "%%"; neither consumes an argument.
-            const wchar_t* end = conversion ? q + 1 : q;
+            // Printed as written: "%n" comes out as "%%n" and a final "%" as "%%"; neither
+            // consumes an argument. Two characters at q are not part of that text. The terminator
+            // must not be stepped over, or the outer loop would read past the string. A '%' starts
+            // the next conversion, which the outer loop has to translate in its turn: "100% %s"
+            // becomes "100%% %ls".
+            const bool ownsLetter = conversion != L'\0' && conversion != L'%';
+            const wchar_t* end = ownsLetter ? q + 1 : q;
             out += L"%%";
             out.append(specStart, end);
             p = end;
